The first fill of the user's data folder reports its outcome in an ambiguous way: `fill_from_demo` returns false both for a failure and for a folder that another start made meanwhile, and callers have to combine that with the error code. The ambiguity hides real failures. If a demo file cannot be copied, the folder is still put in place and reported as filled. If a leftover part folder cannot be removed, the result is "already there". Make the outcome explicit, and have both cases return nothing with the reason. Successful results and the error wording should stay as they are.

`fill_from_demo` has three outcomes but returns a `bool`. True means that the folder was filled. False means either that something failed or that another start made the folder first, and only the state of `failed` separates the two. `make_user_data_folder` completes the encoding: it starts with `made` set to `FolderMade::already_there`, overwrites it on success, and returns nothing if `failed` is set at the end. So past the first check, "already there" is never stated. It is whatever remains when no branch assigned a value and no error survived.

That default is wrong in one case. The result of `fs::remove_all(filling, failed)` is not checked before `fs::create_directory(filling, failed)`. Suppose an earlier process with the same pid left a part folder that cannot be removed. `create_directory` then finds an existing directory, which it does not treat as an error, so it returns false and clears `failed`. The function returns false, and `make_user_data_folder` answers `already_there` for a folder that does not exist.

The loop loses errors as well. `fs::copy_file` and `entry.increment` write to the same `failed`, and in a `for` statement the increment runs before the condition is tested. The standard filesystem functions clear the error code when they succeed, so a successful increment erases a failed copy. The `!failed` in the condition looks as if it stops the loop after a bad copy, but it only sees errors from opening or advancing the iterator.

Take a demo folder that holds `B_tour.txt` and `notes.txt`, where `notes.txt` is not readable by the user. At present the copy of `notes.txt` sets `failed` to permission denied, the next increment clears it, the part folder is renamed, and the caller gets `from_demo` for a folder without `notes.txt`. Under the new lines the loop stops with `failed` still set, the part folder is removed, and the result is nothing, with the text "cannot make the data folder", the path and "Permission denied". This matters because a later start finds the folder and leaves it alone, so an incomplete fill would never be repaired.

I want the helper to return `std::optional<FolderMade>`, with `failed` holding the reason when it returns nothing. That is the convention `make_user_data_folder` already follows with its `error` string. The case without a demo gets a small helper of the same shape, `make_empty`, so the caller picks one of the two and passes the result on. The throwing filesystem overloads would also stop the loop at the first failure, but the surrounding functions report through error codes and a string, and a `try` block would add a second style of error handling.

For the loop, a `while` statement puts the increment in the body, where it can depend on the copy having succeeded. The check on the kind of entry needs care. At present an error from `is_regular_file` is also erased by the increment, so a broken symbolic link in the demo is simply skipped. If that check kept writing to `failed`, such a link would now abort the fill. I therefore give it the `ignored` code, declared earlier in the function, so that a link like this is still left out.

The race between two starts keeps its answer. If the copy or the rename fails and the folder is a directory by then, the helper removes its part folder and returns `already_there` outright, instead of clearing the error and relying on the caller's default. In `make_empty`, a `create_directory` that returns false without an error means the same thing. A part folder that cannot be removed or created returns nothing straight away, with `failed` set, so the message always has a real reason to print.

The tests already cover the results for a filled, an empty and an existing folder, and for a demo folder that is missing. A new test should pin down the failed copy: make one demo file unreadable, expect nothing, a non-empty `error` and no data folder, and skip the test when it runs as root, because root can read the file anyway. A second test could put a broken link in the demo and expect `from_demo` without it.

@@ -12,23 +12,35 @@
 
 bool absolute_folder(const char* path) { return path != nullptr && fs::path(path).is_absolute(); }
 
-// The folder's files copied into a new folder beside it, then put in its place; false when the
-// folder was made meanwhile by another start of the program.
-bool fill_from_demo(const fs::path& folder, const fs::path& demo, std::error_code& failed) {
+// The demo's files copied into a new folder beside the folder, then put in its place; already there
+// when the folder was made meanwhile by another start of the program. Nothing, with the reason in
+// failed, when it cannot be filled.
+std::optional<FolderMade> fill_from_demo(const fs::path& folder, const fs::path& demo, std::error_code& failed) {
     const fs::path filling = folder.string() + ".part-" + std::to_string(getpid());
     fs::remove_all(filling, failed);
-    if (!fs::create_directory(filling, failed)) return false;
-    for (fs::directory_iterator entry(demo, failed); !failed && entry != fs::directory_iterator();
-         entry.increment(failed)) {
-        if (entry->is_regular_file(failed)) fs::copy_file(entry->path(), filling / entry->path().filename(), failed);
+    if (!failed) fs::create_directory(filling, failed);
+    if (failed) return std::nullopt;
+    std::error_code ignored;
+    fs::directory_iterator entry(demo, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        // An entry whose kind cannot be told, such as a broken link, is left out.
+        if (entry->is_regular_file(ignored)) fs::copy_file(entry->path(), filling / entry->path().filename(), failed);
+        if (!failed) entry.increment(failed);
     }
     if (!failed) fs::rename(filling, folder, failed);
-    if (!failed) return true;
-    std::error_code ignored;
+    if (!failed) return FolderMade::from_demo;
     fs::remove_all(filling, ignored);
     // Made meanwhile by another start of the program: it is the folder all the same.
-    if (fs::is_directory(folder, ignored)) failed.clear();
-    return false;
+    if (fs::is_directory(folder, ignored)) return FolderMade::already_there;
+    return std::nullopt;
+}
+
+// The folder made with nothing in it; already there when another start of the program made it
+// meanwhile. Nothing, with the reason in failed, when it cannot be made.
+std::optional<FolderMade> make_empty(const fs::path& folder, std::error_code& failed) {
+    const bool made_now = fs::create_directory(folder, failed);
+    if (failed) return std::nullopt;
+    return made_now ? FolderMade::empty : FolderMade::already_there;
 }
 
 }  // namespace
@@ -54,18 +66,9 @@
     std::error_code failed;
     if (fs::exists(fs::symlink_status(folder, failed))) return FolderMade::already_there;
     const fs::path path(folder);
-    FolderMade made = FolderMade::already_there;
+    std::optional<FolderMade> made;
     fs::create_directories(path.parent_path(), failed);
-    if (!failed) {
-        if (demo) {
-            if (fill_from_demo(path, *demo, failed)) made = FolderMade::from_demo;
-        } else if (fs::create_directory(path, failed)) {
-            made = FolderMade::empty;
-        }
-    }
-    if (failed) {
-        error = "cannot make the data folder " + folder + ": " + failed.message();
-        return std::nullopt;
-    }
+    if (!failed) made = demo ? fill_from_demo(path, *demo, failed) : make_empty(path, failed);
+    if (!made) error = "cannot make the data folder " + folder + ": " + failed.message();
     return made;
 }
